The readouts can keep showing old values after their source has gone. When the fallback engine's loop stops, the mini pill still shows the last gain as active. When the shared block or its view is missing, the ring, its loudness line, its caption and the pill all keep their last look. After the audio object takes over from the engine, the engine's content caption stays under the ring. In these states the window should show that it has no reading, and the object's readouts should carry no leftover caption. The tour demo must stay undisturbed.

The tick draws several things that have to agree with each other: the ring's gain, the value line, the loudness line, the caption, the status line and the mini pill. At present each state without a reading resets its own selection of them, and the selections differ. Whatever a state leaves out keeps the look of an earlier tick, which the user cannot tell from a live reading.

The stopped engine loop is the most complete case, but it still has a hole. When `running` is false, the branch sets the status line, flattens the ring, writes the dash and clears the loudness line and the caption. Then it returns without touching `miniOverlay`. The pill's reading is set only further down, once a snapshot is available, so a stopped loop never reaches that call.

The pill stands in for the main window in mini mode, so this is the worst place for an old value. Suppose that the last running tick gives the pill a gain of 4.2 dB with a valid snapshot and regulation on. The loop then stops with an error. Under the present lines the pill stays at 4.2 dB and active for as long as the loop is stopped, while the error text appears only in the main window. Under the new lines the first stopped tick gives it 0.0 dB and inactive.

The object branch has the same weakness in more places. If the retry fails to obtain the block, only the status line changes. If the block exists but `view()` is null, the tick writes a throttled log line and returns, so not even the status line changes. In both cases the ring and the pill go on showing whatever was drawn last.

The caption is a separate leftover. The object branch clears or sets the value line and the loudness line, but neither its not-ready part nor its ready part touches `ringCaptionLabel`. If the engine branch leaves MUSIC there and the engine is then stopped in favour of the object, the caption stays. With a block that reports -23.0 LUFS and a gain of 2.0 dB, the ring shows the object's figures above the engine's MUSIC. With the new lines the same tick shows the same figures and an empty caption.

I want one definition of what a tick without a reading looks like, and every such state should use it. A helper, `showNoReading`, takes the status text and its colour. It shows the status line, sets the ring to 0 dB, writes the grey dash and clears the loudness line and the caption. The stopped loop, the missing block, the missing view and the object that is not ready all end there, so a later addition to that look has only one place to go.

The alternative is to add the missing calls to each branch. That is shorter today, but it keeps four copies of the same look, and differences between such copies are the cause of this problem. A larger alternative is to describe every readout in a structure and draw all states from it, the live ones included. The adopt readout takes over part of the ring in the engine branch, so that rewrite would have to rearrange drawing that already works. I leave the live readouts as they are.

The helpers can be free functions in the unnamed namespace, because the ring, the labels and the pill are public members of `UserWindow`. A new member function would need a change to the class declaration. `ringLine` is private, so `showNoReading` calls `setRingLine` directly with the same `styled` text. `ringLine` itself stays, since the live readouts still use it.

The pill gets its own small helper, `setPillReading`, and is deliberately not part of `showNoReading`. When the object is not ready, the pill already receives the block's gain, marked inactive, before the readiness check. Resetting it to zero inside the shared look would change that reading, and it would also set two different gains in one tick. The pill repaints when the gain moves by 0.05 dB or more, so alternating values would cost a repaint on every tick. The three states that have no gain at all pass 0.0 and false themselves.

For a missing view I use the same service-not-found text as for a missing block. From the user's side the two are the same condition: the window cannot read what the object writes. The log line keeps its throttle and its wording, and it is still decided before anything is drawn. Once a view is back, the ready path hides the status line and draws the value and loudness lines again, so nothing from the empty look survives.

For the caption under the object I considered showing the class from the block instead of clearing it. The block's meter area has a `contentClass` field, but the engine mirrors its own class into that area while it runs. A class found there after the switch could therefore still be the engine's. Whether the object writes the field would have to be checked first. Clearing is the safe choice, and it probably matches what the user sees when the object has processed the audio from the start.

The tour demo needs care, because it supplies synthetic readings of its own. In the stopped loop the check for `tourDemoOn` stays ahead of all drawing, and the new pill call comes after it. For a missing block both calls sit under the same check. The null-view path is reached only after the object branch has already returned for a running demo, so it needs no check of its own. The pill call for a running engine keeps its position and its arguments.

The error path has to keep its locking. `lastError` is still copied under `meterMutex` in a scope of its own, and the lock is released before any label changes. An empty error string still shows the status line in red with no text, as it does now. The cost per tick stays small too: the status and value lines go through the setters that restyle only on a change, and the remaining calls set a text that is normally already there.

Tests should pin down the transitions rather than the single states. One should make the pill visible, give it a gain and then tick with a stopped loop, expecting 0.0 and inactive. Another should put text into the caption and tick the object branch, once ready and once not ready, expecting an empty caption both times. A third should close the view of an existing block after a live reading and expect the dash, an empty loudness line and the service-not-found text. The missing-block and missing-view cases should also run with the tour demo on, where the readouts must keep what the demo has set.

@@ -64,6 +64,27 @@
         default:
             return QString();
     }
+}
+
+// The mini pill's reading; a pill that does not exist or is hidden is skipped, since the next tick
+// after it shows brings it up to date.
+void setPillReading(UserWindow& window, float gainDb, bool active) {
+    if (window.miniOverlay && window.miniOverlay->isVisible()) window.miniOverlay->setReading(gainDb, active);
+}
+
+// The look of a tick that has no reading, whichever side it waits for: the status line says why,
+// the ring is flat with a dash, and the loudness line and the caption are empty, so that nothing
+// drawn by an earlier tick passes for a live value. The pill is left to the caller, because an
+// object that is not ready yet still hands it a gain.
+void showNoReading(UserWindow& window, const QString& status, const QString& statusColor) {
+    if (window.engineStatusLabel) {
+        setLabel(window.engineStatusLabel, status, kST, statusColor);
+        window.engineStatusLabel->show();
+    }
+    if (window.ring) window.ring->setGainDb(0.0f);
+    setRingLine(window.ringValueLabel, QStringLiteral("\u2014"), styled(kS22, QStringLiteral("#8b949e")), window.ring);
+    clearLabel(window.ringLufsLabel);
+    clearLabel(window.ringCaptionLabel);
 }
 
 }  // namespace
@@ -154,28 +175,22 @@
     applyAdoptState(state, delta);
 
     const i18n_main::Strings& texts = i18n_main::strings();
-    // A stopped loop shows either the engine's last error in red, read under the meter mutex, or
-    // the starting text in amber; the ring goes flat and shows a dash. During the tour demo the
-    // readouts are left alone.
+    // A stopped loop has no reading. The status line gives either the engine's last error in red,
+    // read under the meter mutex, or the starting text in amber, and the pill goes inactive. During
+    // the tour demo the readouts and the pill are left alone.
     if (!running) {
         if (tourDemoOn) return;
-        if (engineStatusLabel) {
-            if (e.hasError.load(std::memory_order_acquire)) {
-                QString error;
-                {
-                    QMutexLocker lock(&e.meterMutex);
-                    error = e.lastError;
-                }
-                setLabel(engineStatusLabel, error, kST, QStringLiteral("#f85149"));
-            } else {
-                setLabel(engineStatusLabel, texts.statusStarting, kST, QStringLiteral("#d29922"));
-            }
-            engineStatusLabel->show();
-        }
-        if (ring) ring->setGainDb(0.0f);
-        ringLine(ringValueLabel, QStringLiteral("\u2014"), kS22, QStringLiteral("#8b949e"));
-        clearLabel(ringLufsLabel);
-        clearLabel(ringCaptionLabel);
+        setPillReading(*this, 0.0f, false);
+        if (!e.hasError.load(std::memory_order_acquire)) {
+            showNoReading(*this, texts.statusStarting, QStringLiteral("#d29922"));
+            return;
+        }
+        QString error;
+        {
+            QMutexLocker lock(&e.meterMutex);
+            error = e.lastError;
+        }
+        showNoReading(*this, error, QStringLiteral("#f85149"));
         return;
     }
 
@@ -192,7 +207,7 @@
         if (snap.valid && snap.lufsM > -70.0f) levelGraph->pushSample(snap.lufsM, snap.lufsM + snap.gainDb);
         levelGraph->setTargetLufs(e.referenceLineLufs.load(std::memory_order_acquire));
     }
-    if (miniOverlay && miniOverlay->isVisible()) miniOverlay->setReading(snap.gainDb, snap.valid && regulationEnabled);
+    setPillReading(*this, snap.gainDb, snap.valid && regulationEnabled);
     // The regulation scope is refreshed only when cable route availability changes, not on every
     // tick.
     const bool route = cableRouteAvailable();
@@ -299,9 +314,9 @@
     if (!sharedMemory) {
         connectSharedMemory();
         if (!sharedMemory) {
-            if (!tourDemoOn && engineStatusLabel) {
-                setLabel(engineStatusLabel, texts.statusServiceNotFound, kST, QStringLiteral("#d29922"));
-                engineStatusLabel->show();
+            if (!tourDemoOn) {
+                setPillReading(*this, 0.0f, false);
+                showNoReading(*this, texts.statusServiceNotFound, QStringLiteral("#d29922"));
             }
             return;
         }
@@ -317,6 +332,10 @@
             appendLog(heldBack > 0 ? QStringLiteral("SharedMem Layout is NULL! (repeated %1x)").arg(heldBack)
                                    : QStringLiteral("SharedMem Layout is NULL!"));
         }
+        // For the user a block without a view is the same as no block: the
+        // object's readings are out of reach.
+        setPillReading(*this, 0.0f, false);
+        showNoReading(*this, texts.statusServiceNotFound, QStringLiteral("#d29922"));
         return;
     }
     // A view that is present again resets the throttle, so the next loss is logged at once.
@@ -343,21 +362,18 @@
         levelGraph->pushSample(block.meter.lufs, block.meter.lufs + block.meter.gain);
         levelGraph->setTargetLufs(block.meter.target);
     }
-    if (miniOverlay && miniOverlay->isVisible()) miniOverlay->setReading(block.meter.gain, ready && regulationEnabled);
+    setPillReading(*this, block.meter.gain, ready && regulationEnabled);
 
     // Until serviceReady is set, the starting text shows with a dash and a flat ring. The graph
     // receives nothing, while the pill still gets the gain, marked inactive.
     if (!ready) {
-        if (engineStatusLabel) {
-            setLabel(engineStatusLabel, texts.statusStarting, kST, QStringLiteral("#d29922"));
-            engineStatusLabel->show();
-        }
-        if (ring) ring->setGainDb(0.0f);
-        ringLine(ringValueLabel, QStringLiteral("\u2014"), kS22, QStringLiteral("#8b949e"));
-        clearLabel(ringLufsLabel);
+        showNoReading(*this, texts.statusStarting, QStringLiteral("#d29922"));
         return;
     }
     if (engineStatusLabel) engineStatusLabel->hide();
+    // The caption belongs to the fallback engine's content class. The class in the block may still
+    // be the one that the engine mirrored there, so it is not shown for the object.
+    clearLabel(ringCaptionLabel);
     const float lufs = block.meter.lufs;
     const float gain = block.meter.gain;
     if (ring) ring->setGainDb(gain);
